The test that runs the line editor's keys through their operations claims they act on the edited line. However, it opens the editor only on line 1 of a two-line table, so an operation tied to line 1 would pass. Run those keys with the editor on either line. Where a key changes one line, check that the other keeps its quantity, unit price and amount. Also cover stopping a timed line that sits second. The tests for refused codes, a declined deletion, accepted codes on printed lines and a cancelled menu should check the unedited line too.

The case table in the key test pairs each key with what must be true after the press, and the loop under it lays A1 and A2, opens the editor and presses the key. The loop always calls e_.Edita(1, ...), and the linea lambda always returns LineasMesa[1]. The position of the edited line is therefore a constant on both sides of the check.

That makes the test weaker than it looks. An operation that ignored the touched row and worked on position 1 would satisfy the price, quantity, invitation and discount cases as they stand. A waiter touches any row, so a fault of that kind would change or delete the wrong order line.

Key 1 shows the gap with values. Today 7 is typed with the editor on A1, and the test expects an amount of 7 and a unit price of 3.5 at position 1. If the operation always wrote to position 1, those two numbers would still be right. With the editor on A2, the same fault leaves A2 at 5 and 2.5, so the expectation of 7 and 3.5 at position 2 fails.

The second half of the gap is the unedited line. In the present table only the key 6 case looks at it to see that it is left alone, by expecting 5 at position 2. The cases for keys 1, 2 and 10 say nothing about the other line, so a price, quantity or discount that spilled over to it would go unnoticed.

I make the row a variable, fila, which the loop runs from 1 to 2 for each case, and linea reads LineasMesa[fila]. A small lambda gives the other row as 3 - fila, and another builds the code as "A" plus the row number, because the table is always A1 followed by A2. The expected texts follow from that: key 6 on row 2 expects "Invita.Articulo A2", and key 10 expects ".DTO.10% Articulo A2".

The alternative is a second test with its own table of cases for row 2. It would repeat the arithmetic and the queued answers for every key, and the two tables would drift apart. A loop over rows inside the existing loop keeps one statement of what each key does. I put the row loop inside the key loop, so that both presses of a key happen together and the order of the keys stays the same.

Running each case twice affects the checks that count. Keys 5 and 9 now expect Mostrados to return exactly 1, and that would be false on the second row, because the count covers the whole life of the fixture. Their prepara functions take the count first, and the check becomes that count plus one. This is as strict as before and holds for both rows.

Key 8 has a similar problem in the other direction. Its check is that listadomesa is true, and after the first row it would probably still be true whatever the second press did. The prepara function therefore sets it to false, so that each press has to raise it. This key has no result on a particular line, so I claim nothing more about it than that it works from either row.

Keys 3 and 7 act on the whole table, so their expectations are the same from either row: no stored lines after key 3, and both amounts at 0 after key 7. Key 0 is the one where positions move. With the editor on A1 the table keeps A2, and with the editor on A2 it keeps A1. In both cases the survivor is at position 1, so that is the position to inspect.

For the unedited line I want one helper in the fixture instead of three comparisons in each place. EditorPrueba::Linea gives every line 2 x 2.5, so CompruebaIntacta expects a quantity of 2, a unit price of 2.5 and an amount of 5 at the given position. It adds the line number as a trace, which matters because several callers check both lines. It leaves the description and the type out, since those are not what most of these keys risk changing.

The refused-code test already compares quantity and amount, but only at position 1. Calling the helper for both positions keeps those two comparisons, adds the unit price and extends them to A2. The test where a no answers "¿Desea borrar todo?" compares only the stored codes, so the same two calls there show that the lines were left as they were and not just left in the table.

The right-code test works on printed lines, and its setup prints both so that the first is not the last printed line of the bill. I do not move that test to row 2, because the last printed line probably has rules of its own and would need separate expectations. What I can add safely is that A2 keeps its values, at position 1 when quitada is true and at position 2 otherwise.

Stopping a timed line deserves its own case on row 2. Key 3 turns type J into O on such a line, and the present test has T1 first. The new test puts A1 first and T1 second, and expects O at position 2 while position 1 keeps type N and its values. The delete switch is on and a code is stored, as in the test before it, so a stop that was not recognised on the second row would show up as a keypad.

In the menu test, cancelling the menu form should leave the amounts alone, but only the menu line's 5 is compared. I check the amount of the dish line as well, and keep to the amount because that is what an invitation would bring to 0. Nothing outside the tests changes, and each expectation is either one that already holds for the first line or the plain statement that an untouched line keeps its values.

@@ -56,6 +56,16 @@
   int Mostrados(const std::string& nombre) {
     const std::vector<std::string>& shows = p().Pantalla().ModalShows();
     return static_cast<int>(std::count(shows.begin(), shows.end(), nombre));
+  }
+
+  // Checks that the line at position `fila` still has the quantity, unit price and amount that
+  // EditorPrueba::Linea gives every line: 2 x 2.5 = 5.
+  void CompruebaIntacta(int32_t fila) {
+    SCOPED_TRACE("untouched line " + std::to_string(fila));
+    const LineaPedido& l = e_.s().LineasMesa[fila];
+    EXPECT_DOUBLE_EQ(l.Cantidad, 2);
+    EXPECT_DOUBLE_EQ(l.Punitario, 2.5);
+    EXPECT_DOUBLE_EQ(l.Precio, 5);
   }
 
   EditorPrueba e_;
@@ -83,6 +93,25 @@
   EXPECT_EQ(e_.s().LineasMesa[1].TipoArticulo, "O");
 }
 
+TEST_F(DespachoLineaTest, StoppingATimedLineBelowAnotherLeavesTheFirstLineAlone) {
+  e_.Mesa({EditorPrueba::Linea("A1"), EditorPrueba::Linea("T1", "J")});
+  // A stop not recognised on the second row would bring up the keypad.
+  Venta().ClaveBorraLinea = true;
+  e_.GuardaClave("C_B_LINEA", "1234");
+  const int claves = Mostrados("FrmClave");
+  bool cerrado = false;
+  ASSERT_TRUE(e_.Edita(2, [&](FrmModificarLinea& frm) {
+    EditorPrueba::Pulsa(frm, 3);
+    cerrado = !frm.HasWindow();
+  }));
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Mostrados("FrmClave"), claves);
+  EXPECT_EQ(e_.Guardadas(), (std::vector<std::string>{"A1", "T1"}));
+  EXPECT_EQ(e_.s().LineasMesa[2].TipoArticulo, "O");
+  EXPECT_EQ(e_.s().LineasMesa[1].TipoArticulo, "N");
+  CompruebaIntacta(1);
+}
+
 TEST_F(DespachoLineaTest, DeletingEverythingWithoutACodeAsksAndANoKeepsTheEditorOpen) {
   e_.Mesa({EditorPrueba::Linea("A1"), EditorPrueba::Linea("A2")});
   Venta().ClaveBorraLinea = false;
@@ -99,6 +128,8 @@
   EXPECT_EQ(e_.Pregunta(), "¿Desea borrar todo?");
   EXPECT_TRUE(abierto);
   EXPECT_EQ(e_.Guardadas(), (std::vector<std::string>{"A1", "A2"}));
+  CompruebaIntacta(1);
+  CompruebaIntacta(2);
 }
 
 // The guarded keys: the key, its switch, its operation key, prompt and
@@ -178,10 +209,10 @@
       EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
       EXPECT_FALSE(Venta().PermiteBorrado);
       EXPECT_EQ(e_.Guardadas(), (std::vector<std::string>{"A1", "A2"}));
-      // EditorPrueba::Linea gives a quantity of 2 and an amount of 5; both unchanged means neither
-      // the quantity nor the discount was applied.
-      EXPECT_DOUBLE_EQ(e_.s().LineasMesa[1].Cantidad, 2);
-      EXPECT_DOUBLE_EQ(e_.s().LineasMesa[1].Precio, 5);
+      // Neither the quantity nor the discount was applied, be it to the edited line or to the
+      // other one.
+      CompruebaIntacta(1);
+      CompruebaIntacta(2);
     }
   }
 }
@@ -235,6 +266,8 @@
     // amount are also 2 and 5.
     const bool cambiada = quitada || l.Cantidad != 2 || l.Precio != 5;
     EXPECT_EQ(cambiada, c.cambia_impresa);
+    // The code was given for A1 alone, so A2 keeps its values wherever it is now.
+    CompruebaIntacta(quitada ? 1 : 2);
     // The quantity change ran past its code and refused the printed line.
     EXPECT_EQ(negativas(), antes + (c.cambia_impresa ? 0 : 1));
   }
@@ -340,9 +373,17 @@
   e_.GuardaClave(kClaveInvitacion, "");
   GuionDialogo(p(), "FRmCambioPlatos", [] {});
   GuionDialogo(p(), "FrmBuscaCodigoBono", [] {});
+  // The row the editor is opened on, 1 or 2; the loop at the end runs every case on both, so an
+  // operation tied to the first line cannot pass.
+  int32_t fila = 1;
+  auto otra = [&] { return 3 - fila; };
+  // The table is always A1 at row 1 and A2 at row 2.
+  auto codigo = [](int32_t n) { return "A" + std::to_string(n); };
   // The edited line as the screen holds it once the click has read the
   // table again.
-  auto linea = [&]() -> const LineaPedido& { return e_.s().LineasMesa[1]; };
+  auto linea = [&]() -> const LineaPedido& { return e_.s().LineasMesa[fila]; };
+  // How often the form of keys 5 and 9 had been shown before the press.
+  int antes = 0;
   struct Caso {
     // Keys 4, 11 and 12 are missing here because tests above cover them.
     int16_t tecla;
@@ -351,74 +392,86 @@
     std::function<void()> comprueba;
   };
   const Caso casos[] = {
-      {0, [] {}, [&] { EXPECT_EQ(e_.Guardadas(), std::vector<std::string>{"A2"}); }},
+      {0, [] {},
+       [&] {
+         EXPECT_EQ(e_.Guardadas(), std::vector<std::string>{codigo(otra())});
+         // The line that is left is at position 1, whichever of the two it is.
+         CompruebaIntacta(1);
+       }},
       {1, [&] { e_.TecleaNumero("7"); },
        [&] {
          EXPECT_DOUBLE_EQ(linea().Precio, 7);
          // The 7 typed is the amount of the whole line, so the unit price becomes 7 / 2 = 3.5.
          EXPECT_DOUBLE_EQ(linea().Punitario, 3.5);
+         CompruebaIntacta(otra());
        }},
       {2, [&] { e_.TecleaNumero("3"); },
        [&] {
          EXPECT_DOUBLE_EQ(linea().Cantidad, 3);
          // The unit price of 2.5 stays and the amount follows the quantity: 3 x 2.5 = 7.5.
          EXPECT_DOUBLE_EQ(linea().Precio, 7.5);
+         CompruebaIntacta(otra());
        }},
       {3, [&] { e_.Responde(true); },
        [&] {
          EXPECT_EQ(e_.Pregunta(), "¿Desea borrar todo?");
          EXPECT_EQ(e_.Guardadas(), std::vector<std::string>{});
        }},
-      {5, [] {}, [&] { EXPECT_EQ(Mostrados("FRmCambioPlatos"), 1); }},
+      {5, [&] { antes = Mostrados("FRmCambioPlatos"); },
+       [&] { EXPECT_EQ(Mostrados("FRmCambioPlatos"), antes + 1); }},
       {6, [] {},
        [&] {
-         EXPECT_EQ(linea().Descripcion, "Invita.Articulo A1");
+         EXPECT_EQ(linea().Descripcion, "Invita.Articulo " + codigo(fila));
          EXPECT_DOUBLE_EQ(linea().Precio, 0);
-         // Key 6 invites the edited line alone, so the second keeps its 5; key 7 below asks first
+         // Key 6 invites the edited line alone, so the other keeps its 5; key 7 below asks first
          // and brings both to 0.
-         EXPECT_DOUBLE_EQ(e_.s().LineasMesa[2].Precio, 5);
+         CompruebaIntacta(otra());
        }},
       {7, [&] { e_.Responde(true); },
        [&] {
          EXPECT_DOUBLE_EQ(linea().Precio, 0);
-         EXPECT_DOUBLE_EQ(e_.s().LineasMesa[2].Precio, 0);
-       }},
-      {8, [] {},
+         EXPECT_DOUBLE_EQ(e_.s().LineasMesa[otra()].Precio, 0);
+       }},
+      // The flag is put down first, so the press on the second row has to raise it again.
+      {8, [&] { p().Parte<DatosListadoMesa>().listadomesa = false; },
        [&] {
          EXPECT_TRUE(p().Parte<DatosListadoMesa>().listadomesa);
          EXPECT_EQ(p().Parte<DatosListadoMesa>().MiCamareroActual,
                    p().Parte<DatosModificarLinea>().AuxCamareroAperturaMesa);
        }},
-      {9, [] {},
-       [&] {
-         EXPECT_EQ(Mostrados("FrmBuscaCodigoBono"), 1);
+      {9, [&] { antes = Mostrados("FrmBuscaCodigoBono"); },
+       [&] {
+         EXPECT_EQ(Mostrados("FrmBuscaCodigoBono"), antes + 1);
          // The voucher form learns its line through this field, which must hold the edited line's
          // number.
          EXPECT_EQ(p().Parte<DatosBuscaCodigoBono>().CodigoInterno, linea().Nlinea);
        }},
       {10, [&] { e_.TecleaNumero("10"); },
        [&] {
-         EXPECT_EQ(linea().Descripcion, ".DTO.10% Articulo A1");
+         EXPECT_EQ(linea().Descripcion, ".DTO.10% Articulo " + codigo(fila));
          // 2.5 less ten per cent is 2.25, and two of them make 4.5.
          EXPECT_DOUBLE_EQ(linea().Punitario, 2.25);
          EXPECT_DOUBLE_EQ(linea().Precio, 4.5);
+         CompruebaIntacta(otra());
        }},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tecla);
-    e_.Mesa({EditorPrueba::Linea("A1"), EditorPrueba::Linea("A2")});
-    c.prepara();
-    bool cerrado = false;
-    ASSERT_TRUE(e_.Edita(1, [&](FrmModificarLinea& frm) {
-      // A failed ASSERT leaves only this inner function. The key is then not pressed and cerrado
-      // stays false, so the check after it fails as well.
-      ASSERT_TRUE(frm.botonmodifica[c.tecla].Visible());
-      ASSERT_TRUE(frm.botonmodifica[c.tecla].Enabled());
-      EditorPrueba::Pulsa(frm, c.tecla);
-      cerrado = !frm.HasWindow();
-    }));
-    EXPECT_TRUE(cerrado);
-    c.comprueba();
+    for (fila = 1; fila <= 2; ++fila) {
+      SCOPED_TRACE("key " + std::to_string(c.tecla) + ", line " + std::to_string(fila));
+      e_.Mesa({EditorPrueba::Linea("A1"), EditorPrueba::Linea("A2")});
+      c.prepara();
+      bool cerrado = false;
+      ASSERT_TRUE(e_.Edita(fila, [&](FrmModificarLinea& frm) {
+        // A failed ASSERT leaves only this inner function. The key is then not pressed and cerrado
+        // stays false, so the check after it fails as well.
+        ASSERT_TRUE(frm.botonmodifica[c.tecla].Visible());
+        ASSERT_TRUE(frm.botonmodifica[c.tecla].Enabled());
+        EditorPrueba::Pulsa(frm, c.tecla);
+        cerrado = !frm.HasWindow();
+      }));
+      EXPECT_TRUE(cerrado);
+      c.comprueba();
+    }
   }
 }
 
@@ -442,8 +495,9 @@
   EXPECT_EQ(Mostrados(kFormMenuPlatos), 1);
   EXPECT_EQ(Mostrados("FrmMensaje"), preguntas) << "no invitation is asked";
   EXPECT_EQ(e_.Guardadas(), (std::vector<std::string>{"M1", "C1"}));
-  // The amount is still 5; an invitation would have brought it to 0.
+  // Both amounts are still 5; an invitation of the table would have brought them to 0.
   EXPECT_DOUBLE_EQ(e_.s().LineasMesa[1].Precio, 5);
+  EXPECT_DOUBLE_EQ(e_.s().LineasMesa[2].Precio, 5);
 }
 
 }  // namespace
